The coin-label formatter is not safe for every amount it can be given. An infinite amount is converted to an integer exponent that cannot hold it, which can end in an exception instead of a label. The decimal separator follows the C locale, so a comma locale gives "1,23m", and a whole amount without decimal zeros becomes "1,k". The start of the two-letter suffixes is also fixed separately from the suffix table. An infinite amount should read like the largest finite one, the separator should always be a point, and the letter pairs should start where the table ends. Other labels must stay as they are.

Format does four jobs in one body: it picks the range of the number, scales and rounds it, turns it into text through a shared buffer, and chooses the suffix. Each job is short, but three of them carry an assumption that the code does not enforce. The labels are what the player reads for coin amounts, since the coin and inventory managers pass the result of FormatNumber straight to SetText, so a bad result or an exception surfaces directly in the UI.

The first assumption is that the value is finite. The opening test `!(value >= 1)` catches NaN, negative numbers and negative infinity, but positive infinity passes it and also fails `value < 1000`. The logarithm of infinity is infinity, and casting that to int is undefined behaviour. On common x86-64 builds the cast yields the smallest int, which is less than the table's size, so `table.at(e)` throws std::out_of_range. A double amount that keeps being multiplied can overflow to infinity, so the formatter should have an answer for it.

The answer I choose is to cap the value at the largest finite double before anything but the opening test looks at it. That double has exponent 102 and a scaled value of about 179.769, so the label is "179.77dl". The alternatives are a special text such as "inf" or an infinity sign. A special text would be a new kind of label that the layouts may not expect, and the sign needs a glyph that the font may lack. Capping keeps the result in the same format as every other large amount, and it is the truthful upper end of what the formatter can express.

The second assumption is that the decimal separator is a point. The text comes from `snprintf` with "%.2f", which uses the separator of the current C locale. A program starts in the "C" locale, so this only matters once something calls setlocale, and whether anything in the program or its libraries does so still has to be checked. The formatter should not depend on that, because the stripping code compares against '.' literally.

The amount 1000 shows the effect. Under a comma locale, FormatNumber_Without_Decimal_Zero first gets "1,00". The loop removes both zeros and leaves "1,", and the next test looks for '.', so the comma stays and the label becomes "1,k". Under the new code the scaled value is held as 100 hundredths. The whole part is "1", both decimal digits are zero, and DecimalText returns before it writes any separator, so the label is "1k" in any locale.

Replacing the comma after `snprintf` would be a smaller step, but it keeps the pattern of printing digits and then removing some of them. The rounding step already produces a whole number of hundredths before dividing by 100.0 again. If I keep that whole number, the digits follow from integer division and remainder, and the question of trailing zeros becomes a test on two digits instead of a loop over characters. `std::to_string` on an int writes plain digits, so no separator from the locale can enter the text.

The conversion to int is safe. For a finite value the scaled number stays around 1000 at most, so there are about 100000 hundredths at the upper end. Dividing those hundredths by 100.0 and printing two decimals gives back the same digits, so dropping that round trip does not alter any label under a locale that uses a point. I keep `nearbyint` and the exact order of the division and multiplication, because a different order could move a value across a rounding tie.

The example 1234567 goes the same way in both forms. The exponent is 2, the scaled value is 1.234567, and multiplying by 100 and rounding gives 123. Today this becomes 1.23 as a double and is printed as "1.23". Under the new code, 123 splits into the whole part 1 and the digits 2 and 3, and the suffix for exponent 2 is "m". Both give "1.23m". For 1500 without decimal zeros, 150 hundredths give the digits 5 and 0, the last digit is left out, and the label is "1.5k".

I also keep the existing boundary behaviour. The exponent is chosen before rounding, so 999999 has exponent 1 and rounds to 100000 hundredths, which reads "1000.00k" as it does now. Likewise, 999.6 takes the small branch and reads "1000". The present comments document both results, so they count as settled behaviour here, and moving them into the next unit would be a separate decision about the displayed text.

It is tempting to replace the logarithm with a loop that divides by 1000, since that looks more exact. I leave the logarithm in place. For values just below a high power of 1000 the quotient of logarithms can round up to the next exponent, and a loop would then choose a different unit from today's. That would change labels for no benefit to the problems at hand. Once the value is finite, the cast of the quotient is well defined.

The third assumption is the literal 13 in the suffix code. The branch is decided by `table.size()`, but the letter pairs count from 13, and the two agree only because the table has 13 entries. With a fourteenth unit added, exponent 14 would be the first one past the table, yet it would get "ab", and "aa" would be skipped. Counting from the table's size ties the two together. Today the offsets are identical, so exponent 13 still gives "aa" and exponent 39 still gives "ba".

The structure follows from this. ScaleNumber returns the exponent and the hundredths, DecimalText writes the digits, and UnitSuffix picks the unit or the letter pair. They are local functions in an unnamed namespace, so the class keeps its declarations and the callers compile unchanged. Format keeps the decisions about range: "0" below 1, the cap for infinity, and the rounded integer below 1000. The comment on the table now names UnitSuffix, because that is where the requirement of gapless keys comes from. The include of `<cstdio>` goes, and `<limits>` and `<string>` take its place.

In the small branch, `std::round` still rounds halves away from zero, so 2.5 reads "3". The result is at most 1000, so converting it to int and then to text gives the same digits as "%.0f". NaN still returns "0" before the cap is reached. That order matters, because `std::fmin` would return the other operand for a NaN and turn it into the largest finite amount.

A test should pin infinity to "179.77dl" in both formatters and negative infinity to "0". It should also pin 1000 to "1.00k" and "1k", 1050 without decimal zeros to "1.05k", 1500 without them to "1.5k", and 100000 without them to "100k", since those cover each path through the digits. The step from the last table entry to the first letter pair deserves a case as well: 5e36 should end in "u" and 5e39 in "aa". A locale case is useful only where a comma locale is installed, so it should be skipped when setlocale fails.

@@ -1,13 +1,15 @@
 /*
  * A set of independent helpers that keep no state between calls. The two public number formatters
- * differ only in the flag they pass to Format, which does the scaling, rounding and suffix choice.
+ * differ only in the flag they pass to Format, which picks the range the number falls in and leaves
+ * the scaling, the digits and the suffix to one small function each.
  * GetOnlyChildren walks the whole subtree through a recursive helper, while DestroyChildren stays
  * on the first level.
  */
 #include "ui/KelGlobal.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/animation/Tween.h"
 #include "platform/core/GameObject.h"
@@ -15,8 +17,9 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 
-// The keys must run from 0 without a gap: Format compares the exponent with the table's size and
-// then calls at(), which throws on a missing key.
+// The keys must run from 0 without a gap: UnitSuffix compares the exponent with the table's size
+// and then calls at(), which throws on a missing key. The two-letter suffixes start at the first
+// exponent past the table, so a unit added at the end moves them up by one.
 const std::map<int, std::string>& KelGlobal::units() {
   static const std::map<int, std::string> table = {
       {0, ""},  {1, "k"}, {2, "m"}, {3, "b"},  {4, "t"},  {5, "q"},  {6, "Q"},
@@ -25,44 +28,71 @@
   return table;
 }
 
+namespace {
+// A number split the way its label shows it: `hundredths` counts hundredths of 1000 to the power
+// `exponent`, so 1234567 is held as 123 with exponent 2.
+struct ScaledNumber {
+  int exponent;
+  int hundredths;
+};
+
+// Expects a finite value of at least 1000; the exponent of an infinite one would not fit an int.
+ScaledNumber ScaleNumber(double value) {
+  // The exponent is taken before rounding, so 999 999 stays in thousands: it becomes 100000
+  // hundredths, which read "1000.00k".
+  const int exponent = static_cast<int>(std::log(value) / std::log(1000.0));
+  // nearbyint rounds halves to even under the default rounding mode.
+  const double hundredths = std::nearbyint(value / std::pow(1000.0, exponent) * 100.0);
+  return {exponent, static_cast<int>(hundredths)};
+}
+
+// Builds the text from integers, so the separator is a point whatever the C locale says. Without
+// `keepDecimalZeros`, 150 gives "1.5", 105 gives "1.05" and 10000 gives "100": only decimals are
+// ever left out, never zeros of the whole part.
+std::string DecimalText(int hundredths, bool keepDecimalZeros) {
+  const int first = hundredths / 10 % 10;
+  const int second = hundredths % 10;
+  std::string text = std::to_string(hundredths / 100);
+  if (!keepDecimalZeros && first == 0 && second == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + first);
+  if (keepDecimalZeros || second != 0) text += static_cast<char>('0' + second);
+  return text;
+}
+
+// The table's unit, or a pair of letters for an exponent past the table.
+std::string UnitSuffix(int exponent) {
+  const auto& table = KelGlobal::units();
+  const int tableSize = static_cast<int>(table.size());
+  if (exponent < tableSize) return table.at(exponent);
+  // Counts in base 26 from the first exponent past the table: 13 gives "aa", 14 "ab" and 39
+  // "ba". The largest finite double has exponent 102, giving "dl", so the first letter stays
+  // well inside the alphabet.
+  const int pair = exponent - tableSize;
+  std::string suffix;
+  suffix += static_cast<char>(KelGlobal::charA + pair / 26);
+  suffix += static_cast<char>(KelGlobal::charA + pair % 26);
+  return suffix;
+}
+}  // namespace
+
 std::string KelGlobal::FormatNumber(double value) { return Format(value, true); }
 
 std::string KelGlobal::FormatNumber_Without_Decimal_Zero(double value) { return Format(value, false); }
 
-// Scales by the largest power of 1000 that fits: 1234567 gives e = 2, then 1.234567 is rounded to
-// 1.23 and "m" is added.
+// From 1000 on, the number is scaled by the largest power of 1000 that fits: 1234567 gives
+// exponent 2 and 123 hundredths, which read "1.23", and "m" is added.
 std::string KelGlobal::Format(double value, bool keepDecimalZeros) {
   if (!(value >= 1)) return "0";  // NaN too
-  char buf[64];
+  // Infinity reads like the largest finite double, "179.77dl". This has to follow the NaN test,
+  // because fmin would turn NaN into that largest value.
+  value = std::fmin(value, std::numeric_limits<double>::max());
   if (value < 1000) {
     // The branch is chosen before rounding, so 999.6 comes out as "1000" without a suffix.
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(value));  // halves away from zero
-    return buf;
+    return std::to_string(static_cast<int>(std::round(value)));  // halves away from zero
   }
-  // The exponent is taken before rounding, so 999 999 stays in thousands: "1000.00k".
-  const int e = static_cast<int>(std::log(value) / std::log(1000.0));
-  const auto& table = units();
-  std::string suffix;
-  if (e < static_cast<int>(table.size())) {
-    suffix = table.at(e);
-  } else {
-    // Counts in base 26 from the first exponent past the table: 13 gives "aa", 14 "ab" and 39
-    // "ba". The largest finite double has exponent 102, giving "dl", so the first letter stays
-    // well inside the alphabet.
-    suffix += static_cast<char>(charA + (e - 13) / 26);
-    suffix += static_cast<char>(charA + (e - 13) % 26);
-  }
-  // nearbyint rounds halves to even under the default rounding mode.
-  const double m = std::nearbyint(value / std::pow(1000.0, e) * 100.0) / 100.0;
-  std::snprintf(buf, sizeof buf, "%.2f", m);
-  std::string text = buf;
-  if (!keepDecimalZeros) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // The decimal point stops the zero stripping: "100.00" shrinks to "100." and then to "100",
-    // keeping its whole-number zeros.
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return text + suffix;
+  const ScaledNumber scaled = ScaleNumber(value);
+  return DecimalText(scaled.hundredths, keepDecimalZeros) + UnitSuffix(scaled.exponent);
 }
 
 namespace {
